The layout tests pass when they find no offending include and no circle, so a fault in the code that does the finding looks exactly like a clean layout. Today that code only ever runs against the real README and the real source tree, which normally contain nothing to report.

We want tests that show, on small inputs with known answers, that the README's folder table is read correctly, that includes of project files are picked up with their line numbers, and that an include circle is reported. The existing layout checks must keep their results and failure texts.

The layout tests assert an absence: no include circle in the tree. Such a test has a blind spot, because it also passes when the code that gathers the evidence gathers nothing. If the include pattern in project_includes stopped matching, the vector would be empty, uses would be empty, and NoFilesIncludeEachOtherInACircle would pass without having looked at anything. The need is therefore to test the checker itself, on inputs for which the right answer is not "nothing found".

What prevents this today is how the parts are joined. allowed_includes opens README.md under kRoot itself, so it can only read the real table. project_includes walks a real folder and holds the regex beside that walk and the line loop inside it. The circle search sits in the body of a TEST and reports straight through ADD_FAILURE. None of the three can be given an invented input, and the search cannot be seen to succeed without failing the run.

I want to separate the reading from the opening of files and keep the logic as it is. The table reader takes a std::istream, and allowed_includes becomes the small function that opens the README and passes it on. In the same way, a reader of includes takes a stream and the path to record in each Include, while project_includes keeps the directory walk and the extension filter. The real checks and the new tests then run the same code, which is the point: a second copy of the regexes in a test would prove nothing about the copy that matters.

I considered writing a small tree of sample files to a temporary directory and pointing the functions at it. That would also cover the directory walk, but kRoot is a constant built from KALDOR_SOURCE_DIR, so the root would have to become a parameter throughout, and the tests would need cleanup on disk. Streams reach the parts most likely to go wrong, namely the patterns and the line counting, with far less machinery. Another option is gtest's support for expecting a failure, which could wrap the circle search as it stands, but the search would still need its graph from outside, and a returned list of circles is easier to compare.

For the circles I split the test body into three steps: one function builds the map of which unit includes which, one searches a given map and returns each circle as text, and the test turns each returned text into a failure. The text after "include circle: " is still the units joined by " -> " and closed with the repeated unit, so the message remains the same. The search looks up uses[unit], which inserts an empty set for a unit that has no includes of its own. I therefore let it take the map by value: the caller's map stays untouched, and the lookup needs no rewriting.

Take a graph in which a/x includes b/y and c/z, and b/y includes c/z. The unit c/z is reached by two routes, but nothing leads back, so the result must be empty. This case separates a real circle from a shared dependency: a search that treated every unit seen before as a circle would fail here, because c/z is already done when a/x comes to it a second time.

Now let c/z include b/y as well. The search goes from a/x to b/y to c/z and meets b/y while it is still open. The new function returns exactly one string, "b/y -> c/z -> b/y". The unit a/x is absent because it only leads to the circle and is not part of it. Under the present lines the same graph would give the failure text "include circle: b/y -> c/z -> b/y", but only if real files included each other that way, so no passing run can demonstrate it.

For the include reader I want a source text of six lines: a system header, an empty line, core/grid.h, a commented-out include of web/page.h, an indented include of model/sub/part.h with spaces after the hash sign, and a plain local.h. The pattern asks for a quoted target with a lower-case folder and a slash, and allows only whitespace before the hash sign. The result must be two includes, core/grid.h on line 3 and model/sub/part.h on line 5. The empty line matters because it shows that lines without a match are counted too; otherwise the position in a failure message would point to the wrong place.

For the table I want a header row, a separator row and two folder rows. The row for core mentions `solver/` in its description and has an empty last cell, so core may include only itself. The row for model lists `core/` and `ports/`, so its set is core, model and ports. The mention of `solver/` is the interesting part: if the reader took folder names from the whole row, it would permit more than the README does, and the include check would become weaker without any sign.

There is one trap in how the sample source is written. If the README's table has a row for the tests folder, the scanner probably reads this very file. In a raw string literal, a sample include would stand at the start of a line and be taken for a real one. I therefore write the samples as ordinary literals, one per line, so that each line begins with a quotation mark before the hash sign and the pattern cannot match it. A short comment should say so, because a later tidy-up into a raw string would look harmless.

Moving the include pattern into a function called once per file would also compile the regex once per file, where it is now compiled once per call of project_includes. Constructing a std::regex is not cheap, so I make it a static const local, which is built on first use and then shared. A std::ifstream is a std::istream, so the file-based callers need no conversion. The headers for string streams are already used by the circle text.

The new tests should pin down the contents and not just the counts: the targets, the line numbers and the recorded file for the includes, the exact sets for the table, and the exact text for the circle. They do not show that the directory walk finds the files, which still depends on the real tree.

@@ -22,9 +22,8 @@
 
 // The README's table of folders: "| `folder/` | what it holds | `a/`, `b/` |", the last
 // cell naming the folders it may include besides itself.
-std::map<std::string, std::set<std::string>> allowed_includes() {
+std::map<std::string, std::set<std::string>> read_folder_table(std::istream& readme) {
   std::map<std::string, std::set<std::string>> rules;
-  std::ifstream readme(kRoot / "README.md");
   const std::regex row(R"(^\| `([a-z_]+)/` \|.*\| ([^|]*)\|\s*$)");
   const std::regex folder(R"(`([a-z_]+)/`)");
   for (std::string line; std::getline(readme, line);) {
@@ -41,27 +40,40 @@
   return rules;
 }
 
+std::map<std::string, std::set<std::string>> allowed_includes() {
+  std::ifstream readme(kRoot / "README.md");
+  return read_folder_table(readme);
+}
+
 struct Include {
   fs::path file;       // relative to the root
   std::string target;  // as written, "folder/name.h"
   std::int32_t line = 0;
 };
 
+// The includes of project files in one source text, recorded as standing in `file`.
+std::vector<Include> read_includes(std::istream& in, const fs::path& file) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
+  std::vector<Include> includes;
+  std::int32_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, include)) {
+      includes.push_back({file, match[1], number});
+    }
+  }
+  return includes;
+}
+
 std::vector<Include> project_includes(const std::string& folder) {
   std::vector<Include> includes;
-  const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
     std::ifstream in(path);
-    std::int32_t number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::smatch match;
-      if (std::regex_search(line, match, include)) {
-        includes.push_back({fs::relative(path, kRoot), match[1], number});
-      }
-    }
+    const std::vector<Include> found = read_includes(in, fs::relative(path, kRoot));
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -95,7 +107,8 @@
   }
 }
 
-TEST(Layout, NoFilesIncludeEachOtherInACircle) {
+// Which other units each unit includes, over the folders of the README's table.
+std::map<std::string, std::set<std::string>> unit_uses() {
   std::map<std::string, std::set<std::string>> uses;
   for (const auto& [folder, allowed] : allowed_includes()) {
     for (const Include& include : project_includes(folder)) {
@@ -104,6 +117,12 @@
       if (from != to) uses[from].insert(to);
     }
   }
+  return uses;
+}
+
+// The circles in `uses`, each written "a/x -> b/y -> a/x".
+std::vector<std::string> find_circles(std::map<std::string, std::set<std::string>> uses) {
+  std::vector<std::string> circles;
   // Depth-first search; a unit met again while it is still open closes a circle.
   std::map<std::string, int> state;  // 0 unseen, 1 open, 2 done
   std::vector<std::string> path;
@@ -115,7 +134,7 @@
         std::ostringstream circle;
         auto start = std::find(path.begin(), path.end(), next);
         for (auto it = start; it != path.end(); ++it) circle << *it << " -> ";
-        ADD_FAILURE() << "include circle: " << circle.str() << next;
+        circles.push_back(circle.str() + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -126,6 +145,55 @@
   for (const auto& [unit, targets] : uses) {
     if (state[unit] == 0) visit(unit);
   }
+  return circles;
+}
+
+TEST(Layout, NoFilesIncludeEachOtherInACircle) {
+  for (const std::string& circle : find_circles(unit_uses())) {
+    ADD_FAILURE() << "include circle: " << circle;
+  }
+}
+
+// A reader or a search that finds nothing looks like a clean layout, so the tests below
+// hold them to small inputs with known answers.
+TEST(Layout, TheFolderTableIsReadFromTheLastCellOfEachRow) {
+  std::istringstream readme(
+      "| folder | holds | may include |\n"
+      "|---|---|---|\n"
+      "| `core/` | numbers for `solver/` | |\n"
+      "| `model/` | the model | `core/`, `ports/` |\n");
+  const auto rules = read_folder_table(readme);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules.at("core"), (std::set<std::string>{"core"}));
+  EXPECT_EQ(rules.at("model"), (std::set<std::string>{"core", "model", "ports"}));
+}
+
+TEST(Layout, IncludesOfProjectFilesAreReadWithTheirLines) {
+  // No raw string: its lines would look like includes of this file.
+  std::istringstream source(
+      "#include <vector>\n"
+      "\n"
+      "#include \"core/grid.h\"\n"
+      "// #include \"web/page.h\"\n"
+      "  #  include \"model/sub/part.h\"\n"
+      "#include \"local.h\"\n");
+  const std::vector<Include> includes = read_includes(source, "core/sample.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].file.generic_string(), "core/sample.cpp");
+  EXPECT_EQ(includes[0].target, "core/grid.h");
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[1].target, "model/sub/part.h");
+  EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(Layout, ACircleIsFoundAndASharedIncludeIsNone) {
+  std::map<std::string, std::set<std::string>> uses;
+  uses["a/x"].insert("b/y");
+  uses["a/x"].insert("c/z");
+  uses["b/y"].insert("c/z");
+  EXPECT_TRUE(find_circles(uses).empty());
+  uses["c/z"].insert("b/y");
+  EXPECT_EQ(find_circles(uses), std::vector<std::string>{"b/y -> c/z -> b/y"});
 }
 
 }  // namespace
